When a command or a long option is mistyped, marlitune-cli only says that the word is unknown or was not expected, and points to the help. The user then has to read a whole help page to find one swapped letter. The usage error should also offer the names closest to what was typed, including names given with the wrong dashes or capitals, or cut short. When several names are equally close, it should offer them all, because undo and redo are easily confused. Without a close name, the error should read as it does today. The exit status stays the same.

Two places turn a wrong word into a usage error. `Main` answers a first argument that names no command and has no leading dash with "unknown command " and the word. `Parse` catches `CLI::ParseError` and passes on its text, and that covers an option the parser does not know. Both end in `ReportUsageError`, which prints the message and then the "Try '... --help'." line. Neither looks for names close to the word among the names that the program does have.

That is a gap, because the names are at hand in both places. `Main` holds the list of commands, and `Parse` holds the `CLI::App` with its declared options. There are six commands, show, apply, list, runs, undo and redo, so a slip in a command name can nearly always be resolved. For options the benefit is larger, since a command's help is probably longer than the list of commands.

The suggestion belongs on a line of its own between the message and the "Try" line. The existing lines then keep their exact wording, and a script that looks for "unknown command" still finds it. I give `ReportUsageError` a third parameter that defaults to an empty string. Its other callers compile as they are and print what they print now.

The program must only suggest the right name and not run it. `undo` and `redo` differ by two letters and do opposite things to the user's files, so guessing on the user's behalf would be dangerous. For the same reason a tie is not settled by list order. The word "uedo" is one replacement away from both, and the answer should name both.

For the measure of closeness I count single slips: a letter left out, added, replaced, or swapped with its neighbour. The swap needs a case of its own, because plain insert, delete and replace would count "shwo" as two slips from "show". Swapped neighbours are among the commonest typing errors, and with a strict limit for short words such a typo would go unanswered.

The limit is one slip per three letters typed, and at most two. Words of three to five letters therefore allow one slip, and words of six or more allow two. A word of one or two letters allows none, so an unknown short option such as "-x" does not attract arbitrary names. A file name given where the command should be, such as "song.mp3", is allowed two slips and still lies far from all the commands.

Before comparing, I drop leading dashes, anything from the first "=" on, and the difference between capitals and small letters. "--Titel=x" is then compared as "titel", and "-title" as "title". This also helps users who take an option for a command or the reverse: "version" without dashes matches `--version` exactly, and "--undo" matches the command `undo`. The suggestion prints the name in the form in which it must be typed.

A word cut short deserves separate treatment. "--vers" is three letters away from `--version`, which is over its limit of one, yet the intention is plain. I count the beginning of a name as one slip, whatever is missing. Because words under three letters allow no slip, "-v" does not bring up every name that starts with that letter. An exact match still counts as zero and wins over a mere beginning.

The candidates come from the parser itself: the names of its subcommands and the long names of its options. I prefer this to a separate table, which would have to be kept in step with every command's `Define`. An option with an empty group is one that CLI11 hides from the help, so I leave it out. `Main` needs the same candidates for an unknown command, including `--help` and `--version`. The building of the program's parser therefore moves out of `RunProgramOptions` into a function that both paths use. The description, version text, group and footer are the same strings as before.

In `Parse`, CLI11 throws `CLI::ExtrasError` for arguments that it could not place, and this class derives from `CLI::ParseError`, so its handler has to come first. After the throw, `app.remaining()` still holds those arguments. I go through the ones that start with a dash and use the first that has a close name. An unexpected plain word is probably a path or a value, so I do not compare it with the option names. Other parse errors, such as a missing value, keep the general handler and gain no suggestion.

Take `marlitune-cli shwo` as an example. At present it prints "marlitune-cli: unknown command shwo" and then "Try 'marlitune-cli --help'.". With the new lines, "shwo" has four letters and a limit of one slip, and `show` is one swap away. The line "Did you mean 'show'?" appears between the other two. The status is still `kExitUsage`, because `ReportUsageError` returns it in every case.

Take `marlitune-cli --verison` as the second example. It starts with a dash, so it goes to `RunProgramOptions`, where CLI11 refuses it and only its text and the "Try" line are printed. Now "verison" has seven letters and a limit of two, and `--version` is one swap away, so the answer adds "Did you mean '--version'?". For "uedo" the added line is "Did you mean 'undo' or 'redo'?".

Cost is no concern for ordinary words, but an argument can be very long, and the comparison fills a table of one length times the other. A word longer than a name by more than the slips still allowed cannot be close to it. Checking that first avoids the table for such words. The names themselves are short, so the opposite case needs no check.

A test should pin down the whole error output for "shwo", for "uedo" with both names in list order, and for "version" without dashes. It should check that an unrelated word and a one-letter option give only the two lines of today, and that the status is 2 throughout. For a command's own option, the test should also pass a path where the command requires one, because CLI11 probably reports a missing argument before an unknown option. The program's help and version output should be compared too, since their parser is now built in another function.

@@ -1,6 +1,7 @@
 // marlitune-cli: the tag engine and the batch run from a shell. Each command
 // is a small class (cli/command.h); this file registers them, parses the
-// line with CLI11 and runs the command named.
+// line with CLI11 and runs the command named. A command or option that does
+// not exist is answered with the names closest to it.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -68,11 +70,13 @@
     }
 };
 
-// Reports a usage error, of `command` when one was named.
-int ReportUsageError(const std::string& message, const std::string& command = "") {
+// Reports a usage error, of `command` when one was named. `suggestion` is a
+// whole line (see Suggestion) or empty.
+int ReportUsageError(const std::string& message, const std::string& command = "",
+                     const std::string& suggestion = "") {
     const std::string named = command.empty() ? "" : command + " ";
     std::cerr << kProgram << ": " << (command.empty() ? "" : command + ": ") << message << "\n"
-              << "Try '" << kProgram << " " << named << "--help'.\n";
+              << suggestion << "Try '" << kProgram << " " << named << "--help'.\n";
     return cli::kExitUsage;
 }
 
@@ -80,6 +84,94 @@
 void Describe(CLI::App& app) {
     app.formatter(std::make_shared<HelpFormatter>());
     app.set_help_flag("-h,--help", "print this help and exit");
+}
+
+// What is compared of a word and of a name: "--Title=x" and "-title" both
+// count as "title", so that dashes and capitals make no difference.
+std::string Comparable(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string bare(word.substr(0, word.find('=')));
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// How many slips of the keyboard lead from `a` to `b`: a letter left out,
+// added, replaced, or swapped with its neighbour.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j]: from the first i letters of `a` to the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            least = std::min(least, slips[i - 1][j - 1] + replaced);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names a word given to `app` may have been meant for: its commands, and
+// the long names of the options its help shows.
+std::vector<std::string> NamesOf(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(command->get_name());
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;  // hidden from the help
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+// The names of `app` closest to `word`, all of them when several are equally
+// close ("uedo": undo, redo). One slip is allowed for three letters, two at
+// most; a name cut short ("--vers") counts as one slip.
+std::vector<std::string> ClosestNames(const CLI::App& app, const std::string& word) {
+    const std::string typed = Comparable(word);
+    size_t least = std::min<size_t>(typed.size() / 3, 2);
+    std::vector<std::string> closest;
+    for (const std::string& name : NamesOf(app)) {
+        const std::string candidate = Comparable(name);
+        if (typed.size() > candidate.size() + least) continue;  // too long to be close
+        size_t slips = 0;
+        if (candidate != typed)
+            slips = candidate.starts_with(typed) ? 1 : CountSlips(typed, candidate);
+        if (slips > least) continue;
+        if (slips < least) closest.clear();
+        least = slips;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The line "Did you mean 'undo' or 'redo'?" with the names of `app` closest
+// to `word`; empty when none is close.
+std::string Suggestion(const CLI::App& app, const std::string& word) {
+    const std::vector<std::string> closest = ClosestNames(app, word);
+    if (closest.empty()) return "";
+    std::string line = "Did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) line += i + 1 < closest.size() ? ", " : " or ";
+        line += "'" + closest[i] + "'";
+    }
+    return line + "?\n";
+}
+
+// The suggestion for the first option that `app` did not expect and that has
+// a close name. Other words left over are paths or values, not names.
+std::string SuggestionForExtras(const CLI::App& app) {
+    for (const std::string& extra : app.remaining()) {
+        if (!extra.starts_with('-')) continue;
+        if (std::string line = Suggestion(app, extra); !line.empty()) return line;
+    }
+    return "";
 }
 
 // The option of `app` that `arg` names ("--title", "-0"), when it takes a value.
@@ -137,6 +229,8 @@
     } catch (const CLI::CallForVersion& version) {
         cli::WriteOut(std::string(version.what()) + "\n");
         return cli::kExitOk;
+    } catch (const CLI::ExtrasError& error) {
+        return ReportUsageError(error.what(), command, SuggestionForExtras(app));
     } catch (const CLI::ParseError& error) {
         return ReportUsageError(error.what(), command);
     }
@@ -166,18 +260,34 @@
     }
 }
 
-// The program's own options (--help with the list of commands, --version).
+// The program's own parser: its options (--help with the list of commands,
+// --version) and the names of its commands.
+std::unique_ptr<CLI::App> MakeProgramParser(
+    const std::vector<std::unique_ptr<cli::Command>>& commands) {
+    auto app = std::make_unique<CLI::App>("Writes the same ID3 tag values into many MP3 files.",
+                                          kProgram);
+    Describe(*app);
+    app->set_version_flag("--version", std::string(kProgram) + " " + MARLITUNE_VERSION,
+                          "print the program's version and exit");
+    for (const auto& command : commands)
+        app->add_subcommand(std::string(command->Name()), std::string(command->Summary()))
+            ->group("Commands");
+    app->footer("Run 'marlitune-cli COMMAND --help' for the options of a command.");
+    return app;
+}
+
+// Reports that `word`, given where a command is named, is none.
+int ReportUnknownCommand(const std::vector<std::unique_ptr<cli::Command>>& commands,
+                         const std::string& word) {
+    const std::unique_ptr<CLI::App> app = MakeProgramParser(commands);
+    return ReportUsageError("unknown command " + word, "", Suggestion(*app, word));
+}
+
+// Runs a line that starts with an option of the program, not with a command.
 int RunProgramOptions(const std::vector<std::unique_ptr<cli::Command>>& commands,
                       const std::vector<std::string>& args) {
-    CLI::App app("Writes the same ID3 tag values into many MP3 files.", kProgram);
-    Describe(app);
-    app.set_version_flag("--version", std::string(kProgram) + " " + MARLITUNE_VERSION,
-                         "print the program's version and exit");
-    for (const auto& command : commands)
-        app.add_subcommand(std::string(command->Name()), std::string(command->Summary()))
-            ->group("Commands");
-    app.footer("Run 'marlitune-cli COMMAND --help' for the options of a command.");
-    if (const std::optional<int> status = Parse(app, args, "")) return *status;
+    const std::unique_ptr<CLI::App> app = MakeProgramParser(commands);
+    if (const std::optional<int> status = Parse(*app, args, "")) return *status;
     return ReportUsageError("no command given");
 }
 
@@ -196,7 +306,7 @@
         if (command->Name() == args[0]) return RunCommand(*command, {args.begin() + 1, args.end()});
     // "help" was a command before it was an option.
     if (args[0] == "help") args[0] = "--help";
-    if (!args[0].starts_with('-')) return ReportUsageError("unknown command " + args[0]);
+    if (!args[0].starts_with('-')) return ReportUnknownCommand(commands, args[0]);
     return RunProgramOptions(commands, args);
 }
 
